Several coin tests pass even when the behaviour they describe is broken. The check for sparks starting after arrival only compares with the planned number, so a few late ones slip through. A finished coin need not be at its destination, and a paused one need not have been flying or fly on. A frame may draw the coin at the wrong height. A valid speed may be reported as bad, and so may a picture or drawer that is present. Tighten these checks so that each test fails when its claim is false, without weakening any existing check.

The clearest fault is in the spark test. After the coin has gone, it runs 200 frames and compares `sparks_count()` with `planned`, under the message that sparks started after the coin arrived. That comparison does not measure what the message says. It only fails when the count reaches the whole plan, so any smaller number of late sparks goes unnoticed.

Take a plan of 15 sparks with 4 started when the coin arrives. If 10 more start afterwards, the count is 14, and the present `EXPECT_LT(14, 15)` passes. The right reference is the count at arrival. With that, the first late spark takes the count from 4 to 5, and `ASSERT_LE(5, 4)` fails at the frame where it happens.

I considered a single equality between the count at arrival and the count after 200 frames. It would tie the test to the sparks' lifetime, because a spark that dies lowers the count. Checking frame by frame that the count never grows, and carrying the latest count forward, avoids this. A death lowers the reference, so an earlier death cannot hide a start in a later frame. The comparison with `planned` at arrival stays.

Looking for the same weakness elsewhere, I find that the flight-time test checks the flight's clock and `is_finished()` but never where the flight has got to. A coin could finish on time in the wrong place. The manager exposes `position()`, and its contract is to evaluate until the play time passes the end of the range and then keep the last values. A finished flight therefore rests within about one step of its end, not necessarily on it.

For a 200 pixel flight at 100 pixels per second, one 10 ms step covers 1 pixel. After 201 steps the position is therefore within about a pixel of the end, and a tolerance of 2 pixels is enough. After 199 steps the coin is about 1 pixel short, so an unfinished flight must be strictly to the left of its end. I read the flight's position and not the spot's, because the spot is the picture's corner and may be offset from the path.

The pause test records a position, runs 30 paused frames and expects the same position. A coin that never moves satisfies that. The test also resumes the game as its last act and looks at nothing afterwards. I want evidence on both sides of the pause: the coin is moving before it, and the flight continues after it.

Before the pause I take the position after one frame and compare it with the position after 19 more. After the resume I run 20 frames and compare both the position and the flight's clock. The clock matters because a coin that makes up the 30 paused frames would also have moved forward. Twenty frames of 10 ms advance the flight by 0.2, while catching up the pause would give about 0.5. A tolerance of 0.02 separates the two and still absorbs a frame of rounding.

The frame test says that each coin is shown once where the updates left it, yet it only measures columns. A coin painted 100 rows too low has the same left and right columns and passes. A coin queued twice at one position also passes, because the second copy covers the first. Neither case can be told from the horizontal bounds alone.

The drawer already offers `coins_queued()`, and its contract is that each update empties the queue before the coins fill it again. One coin must therefore give 1 after any number of updates, and drawing must not change that. The rows get the same bounds as the columns: from the floor of `at.y` to its ceiling plus 8. I also compare the number of painted pixels between the two frames, since neither frame may move the coin.

With four bounds and a count, the pixel loop would dominate the test, so I move it into a small helper that returns the painted box. I leave the drawing itself in the test, because clearing the target and drawing twice after one update is the behaviour under test. The helper only reads the picture, and it treats black as unpainted, just as the present loop does.

The skin-speed test has a one-sided log check. It demands a report for every speed other than "420" and says nothing about "420" itself. A reader that complains about every speed passes today. Comparing `log.has` with `std::string(speed) != "420"` covers both directions: "0" must be reported and "420" must not be. The acceleration of that last case has a different attribute name, so a report about it should not match the text.

The loop in that test also sees the score only once it has ended. A coin that paid its 7 points on the first step and then kept flying would look correct at the end. I check the score after every step: `before` while the coin lives, and `before + 7` once it has gone. I also require more than one step, because a coin that is home after the first 50 ms has not really flown. I do not demand a particular duration, since that would rest on how an extreme acceleration is bounded.

The fault test looks only for the report that belongs to the current case. A coin that always reports a missing picture would pass the drawer and display cases. I walk the whole table in each case and compare every report with what is expected. The display is the exception, because this play field has none, so its report must always be present. The movement check is one-sided in the same way, so I also require that the coin with its drawer does move in the display case. The coin without a picture stays out of that check, because it is already finished.

These expectations follow from the interfaces' contracts and from what the tests already assume, so I expect no production change. Two points still have to be confirmed by running the suite: that the coin picture is 8 pixels high, and that building a coin with a picture logs nothing containing the picture report's text. I avoid requiring a minimum number of sparks before the arrival, because the spark times are probably random and such a check could fail by chance.

@@ -32,6 +32,26 @@
   const math::Vector2<float> start = host.cursor_pos_f();
   coin->lay_flight(start, start + math::Vector2<float>{length, 0}, 0.5f, 0);
   return coin;
+}
+
+// The pixels of the play field's picture that are not black: the box they fill and their number.
+struct PaintedArea {
+  int left = 1024, top = 768, right = -1, bottom = -1;
+  int count = 0;
+};
+
+PaintedArea painted_area(Gleam::MemoryImage& picture) {
+  PaintedArea area;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if ((picture.GetBits()[y * 1024 + x] & 0xffffffu) != 0) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        ++area.count;
+      }
+  return area;
 }
 
 TEST_F(CoinTest, FlightTimesFollowTheSpeedAndItsGain) {
@@ -57,6 +77,13 @@
     for (int i = 0; i < c.steps; ++i) coin->update(0.01f);
     EXPECT_NEAR(coin->flight().time(), c.flight_time, 0.01f) << c.length << " " << c.acceleration;
     EXPECT_EQ(coin->is_finished(), c.finished) << c.length << " " << c.acceleration;
+    // A finished flight rests within a step or so of its end; any other is still short of it.
+    const float end = host.cursor_pos_f().x + c.length;
+    if (c.finished) {
+      EXPECT_NEAR(coin->flight().position().x, end, 2.0f) << c.length << " " << c.acceleration;
+    } else {
+      EXPECT_LT(coin->flight().position().x, end) << c.length << " " << c.acceleration;
+    }
     if (c.acceleration > 0) EXPECT_NEAR(coin->speed() / coin->base_speed(), 2.0f, 1e-3f);
     if (c.acceleration < 0) EXPECT_NEAR(coin->speed() / coin->base_speed(), 0.1f, 1e-3f);
   }
@@ -80,17 +107,26 @@
   int steps = 0;
   while (!alive.expired() && steps++ < 1000) frames(1);
   ASSERT_TRUE(alive.expired());
-  EXPECT_LT(drawer->sparks_count(), planned);
-  frames(200);
-  EXPECT_LT(drawer->sparks_count(), planned) << "sparks started after the coin arrived";
+  size_t count = drawer->sparks_count();
+  EXPECT_LT(count, planned);
+  // Two seconds outlast every spark time of the flight: a spark may die in them, none may start.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    ASSERT_LE(drawer->sparks_count(), count) << "a spark started after the coin arrived, frame " << i;
+    count = drawer->sparks_count();
+  }
 }
 
 TEST_F(CoinTest, APausedCoinIsDrawnButStill) {
   add_drawer();
   auto coin = straight_coin(host, 5, 400, 100, 0);
   host.add_renderer(coin);
-  frames(20);
+  frames(1);
+  const float first = coin->spot().float_position().x;
+  frames(19);
   const math::Vector2<float> before = coin->spot().float_position();
+  const float flown = coin->flight().time();
+  ASSERT_GT(before.x, first) << "the coin was not flying when the pause came";
   const size_t sparks = host.coins_drawer().lock()->sparks_count();
   level.game.pause();
   target.ClearAll();
@@ -99,7 +135,12 @@
   EXPECT_EQ(host.coins_drawer().lock()->sparks_count(), sparks);
   const int x = static_cast<int>(before.x) + 4, y = static_cast<int>(before.y) + 4;
   EXPECT_EQ(target.GetBits()[y * 1024 + x] & 0xffffffu, 0xffd700u) << "the paused coin was not drawn";
+  // The flight goes on from where the pause held it, without making up the paused frames.
   level.game.resume();
+  frames(20);
+  EXPECT_GT(coin->spot().float_position().x, before.x) << "the coin did not fly on after the pause";
+  EXPECT_NEAR(coin->flight().time() - flown, 0.2f, 0.02f);
+  EXPECT_FALSE(coin->is_finished());
 }
 
 // A frame shows each coin once, where the updates so far put it, however many updates went by
@@ -117,21 +158,22 @@
   for (int i = 0; i < 30; ++i) update();
   const math::Vector2<float> at = coin->spot().float_position();
   ASSERT_GT(at.x, first + 5) << "the coin flew";
+  EXPECT_EQ(host.coins_drawer().lock()->coins_queued(), 1u) << "the updates piled the coin up";
+  PaintedArea first_frame;
   for (int frame = 0; frame < 2; ++frame) {
     target.ClearAll();
     Gleam::Graphics g(&target);
     host.draw_scene(g);
-    int left = 1024, right = -1, painted = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
-        if ((target.GetBits()[y * 1024 + x] & 0xffffffu) != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          ++painted;
-        }
-    EXPECT_GT(painted, 0) << frame;
-    EXPECT_GE(left, static_cast<int>(std::floor(at.x))) << frame;
-    EXPECT_LE(right, static_cast<int>(std::ceil(at.x)) + 8) << frame;
+    const PaintedArea area = painted_area(target);
+    EXPECT_GT(area.count, 0) << frame;
+    EXPECT_GE(area.left, static_cast<int>(std::floor(at.x))) << frame;
+    EXPECT_LE(area.right, static_cast<int>(std::ceil(at.x)) + 8) << frame;
+    EXPECT_GE(area.top, static_cast<int>(std::floor(at.y))) << frame;
+    EXPECT_LE(area.bottom, static_cast<int>(std::ceil(at.y)) + 8) << frame;
+    // Drawing neither empties the queue nor adds to it, and the next frame shows the same.
+    EXPECT_EQ(host.coins_drawer().lock()->coins_queued(), 1u) << frame;
+    if (frame == 0) first_frame = area;
+    EXPECT_EQ(area.count, first_frame.count) << frame;
   }
 }
 
@@ -184,7 +226,8 @@
     const int32_t before = score();
     auto coin = std::make_shared<CoinRenderer>(&host, 7);
     EXPECT_GE(coin->base_speed(), 40 * 0.75f);
-    if (std::string(speed) != "420") EXPECT_TRUE(log.has("CoinRenderer/@speed in ")) << log.text();
+    // The one sensible speed is taken without a word.
+    EXPECT_EQ(log.has("CoinRenderer/@speed in "), std::string(speed) != "420") << log.text();
     host.add_renderer(coin);
     std::weak_ptr<CoinRenderer> alive = coin;
     coin.reset();
@@ -193,8 +236,11 @@
     while (!alive.expired() && steps < 1205) {
       frames(1, 0.05f);
       ++steps;
+      // It pays as it goes, not while it flies.
+      ASSERT_EQ(score(), before + (alive.expired() ? 7 : 0)) << "after step " << steps;
     }
     EXPECT_TRUE(alive.expired()) << "still flying after a minute";
+    EXPECT_GT(steps, 1) << "home without a flight";
     EXPECT_EQ(score(), before + 7);
     EXPECT_EQ(pop_ups, std::vector<int32_t>{7});
     host.scene().clear();
@@ -273,13 +319,19 @@
     std::shared_ptr<CoinsDrawerRenderer> drawer = missing == "drawer" ? nullptr : add_drawer();
     const int32_t before = score();
     auto coin = std::make_shared<CoinRenderer>(&host, 9);
-    EXPECT_TRUE(log.has(c.report));
+    // What is there is not reported as missing; the display is missing for every coin here.
+    for (const Case& other : cases) {
+      const bool reported = other.missing == missing || std::string(other.missing) == "display";
+      EXPECT_EQ(log.has(other.report), reported) << other.report;
+    }
     if (missing == "picture") EXPECT_TRUE(coin->is_finished());
     EXPECT_EQ(coin->flight().position_keys().positions.back().position, (math::Vector2<float>{0, 0}));
-    if (missing == "drawer") {
+    // A coin without its drawer stands still; one that lacks only the display flies.
+    if (missing != "picture") {
       const math::Vector2<float> at = coin->spot().float_position();
       for (int i = 0; i < 50; ++i) coin->update(0.01f);
-      EXPECT_EQ(coin->spot().float_position(), at) << "a coin without its drawer moved";
+      const bool still = coin->spot().float_position() == at;
+      EXPECT_EQ(still, missing == "drawer") << (still ? "the coin did not move" : "a coin without its drawer moved");
     }
     coin.reset();
     EXPECT_EQ(score(), before + 9);
